Rename templates and text watermarks work out the capture date and camera macros from EXIF values, probably once per picture, so the cost is repeated through a whole batch. For one photo the same date text goes through the regular expression twice and is split and rebuilt in between, the macro name list is built from scratch, and a tag that the photo lacks is searched for twice in its usual IFD. Please make the macro and tag lookups do noticeably less work. The macro values, their order, the accepted date forms and the tags found must stay as they are.

The work here sits on a path that runs per picture. The rename code calls ExifMacrosOf for each file's values and then TakenDateTime again for the {$EY} macro, and the text watermark also calls both. None of these calls is slow alone, but a batch probably repeats them for every photo, and most of what they do is redundant.

The clearest waste is in ExifMacrosOf. It calls TakenDateTime, which runs DateTimeParts on the stored text, collects six captured strings in a list and joins them with arg into a new string. ExifMacrosOf then passes that string through DateTimeParts again, which matches the expression a second time and collects the same six strings again. The existing comment even says that the output of TakenDateTime always parses again, so the second match can tell us nothing new.

Take a DateTimeOriginal of "2008:04:20 19:12:06". Under the present lines this costs two matches, two lists of six strings, one join with colons and one join with dashes. The result is {$TAKEN} as "2008-04-20 19:12:06", {$YEAR} as "2008", {$MONTH} as "04", and so on to {$SECOND} as "06". Under the new lines the text is checked once, {$TAKEN} is one copy with its separators overwritten, and each part is cut directly from the stored text. The values are the same.

The expression itself is more machinery than this form needs. Every field has a fixed width, so the match is always nineteen characters long, and each position allows either a digit or one or two fixed characters. I can therefore describe the layout as a short constant, kStampForm, and compare the text with it position by position. That needs no match object and no captured strings, and a text of the wrong shape fails at its first wrong character.

The alternative that the code suggests is to keep the expression and let ExifMacrosOf use the first set of parts directly. That would remove the second match, but it would keep the match object, the captures and the list of strings, and TakenDateTime would still build six strings only to join them. A view of the matched characters serves both functions better, because each one copies only what it returns.

The shared step becomes TakenStamp, which returns a QStringView into the caller's ExifValues. It tries DateTimeOriginal first and DateTime second, as the present loop does. The view stays valid because both public functions take the values by const reference and finish with the view before they return. It also avoids the present loop's initializer list, which copies both QString objects on each call.

The accepted forms must not drift. In the present expression \d matches ASCII digits only, since no Unicode option is set, so the digit test compares with '0' and '9' and does not use QChar::isDigit, which would accept other scripts. Each of the two date separators may be a colon or a dash independently of the other, and the date and time may be joined by a blank or a "T". The time separators must be colons. Whitespace around the text is still trimmed first, and anything after the seconds is still ignored.

Take "2008-04-20T19:12:06" as the second example. At present it matches, and TakenDateTime joins the captures into "2008:04:20 19:12:06". In the new code the nineteen characters fit the form, WithSeparators copies them and writes a colon at offsets 4 and 7 and a blank at offset 10, which gives the same text. For {$TAKEN} the same helper writes dashes at offsets 4 and 7 instead.

A missing date has to stay missing in the same way. A year of "0000" is still no date, and a text shorter than nineteen characters after trimming cannot match either the expression or the form. In those cases the view is null, WithSeparators returns an empty string, and taking a part from a null view also gives an empty string. The list therefore keeps nine entries with seven empty values before the model and lens, which is the alignment that the present code secures with QStringList(7, QString()).

One theoretical difference remains. The regular expression engine rejects a subject that contains malformed UTF-16, even when the damage comes after the seconds, whereas the new check never looks past the nineteenth character. The stored texts are decoded from bytes into QString before they get here, so a lone surrogate should not occur in them, and I do not consider this worth another scan.

ExifMacroNames builds a new list of nine strings on each call, and ExifMacrosOf calls it each time. The names never change, so a function-local static const list is enough, and its initialisation is safe if pictures are processed on several threads. The function still returns QStringList by value, so callers that iterate over it compile as before and receive a shared copy. ExifMacrosOf can also reserve its result from the size of that list and append each macro directly, without an intermediate list of texts.

FindEntry has a smaller redundancy of the same kind. When the usual IFD lacks the tag, the fallback loop visits every IFD including the usual one, so an absent tag costs one lookup more than there are IFDs. Skipping the usual index in the loop cannot change the result, because that lookup has just returned nothing, and the remaining IFDs are still visited in index order. This matters most for tags that many photos lack, probably the copyright and the lens model.

A few comments have to follow the code. The file's opening comment names DateTimeParts and says that FindEntry falls back to every IFD, and the comment on FindEntry says the same. The includes for QRegularExpression and std::optional go with the code that needed them, and QStringView gets its own. The public signatures do not change, so no caller has to be touched.

Tests should pin down results, not speed. A useful table for TakenDateTime has the colon form, the dashed form with "T", mixed date separators, surrounding blanks, text after the seconds, a year of "0000", a text one character too short and a non-ASCII digit. For ExifMacrosOf, one case with a date and one without should check all nine names and values in order. A further case should have an unusable DateTimeOriginal beside a valid DateTime, to hold the fallback in place.

@@ -2,20 +2,20 @@
  * Reads the few EXIF values a text watermark can show from a raw EXIF block with libexif, and
  * turns the capture date and camera into the shared macro list. ReadExifValues parses the block
  * once, then looks up each tag through FindEntry and converts it with TextOf or RationalOf.
- * FindEntry falls back from the tag's usual IFD to every IFD. TextOf and RationalOf give an empty
- * or zero value for anything missing or of the wrong form. TakenDateTime and ExifMacrosOf both go
- * through DateTimeParts, so a date counts only when it has the expected digit layout and a nonzero
- * year.
+ * FindEntry falls back from the tag's usual IFD to every other IFD. TextOf and RationalOf give an
+ * empty or zero value for anything missing or of the wrong form. TakenDateTime and ExifMacrosOf
+ * both go through TakenStamp, so a date counts only when it has the expected digit layout and a
+ * nonzero year. TakenStamp gives a view into the stored text, so that the macros of a photo need
+ * one check of its date and copy only the characters they show.
  */
 #include "watermark/ExifValues.h"
 
 #include <libexif/exif-data.h>
 #include <libexif/exif-utils.h>
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 #include <memory>
-#include <optional>
 
 #include "util/TextDecoding.h"
 #include "util/uFunction.h"
@@ -30,13 +30,16 @@
 };
 using ExifDataPtr = std::unique_ptr<ExifData, ExifDataDeleter>;
 
-// The entry of tag, looked for in its usual IFD first and then in every IFD.
+// The entry of tag, looked for in its usual IFD first and then in every other IFD.
 ExifEntry* FindEntry(ExifData* data, ExifIfd usual, ExifTag tag) {
   // A tag stored in an unexpected IFD is still found; the first IFD in index order that holds it
   // wins.
   if (ExifEntry* entry = exif_content_get_entry(data->ifd[usual], tag)) return entry;
-  for (int ifd = 0; ifd < EXIF_IFD_COUNT; ++ifd)
+  for (int ifd = 0; ifd < EXIF_IFD_COUNT; ++ifd) {
+    // The usual IFD has just been searched without success.
+    if (ifd == usual) continue;
     if (ExifEntry* entry = exif_content_get_entry(data->ifd[ifd], tag)) return entry;
+  }
   return nullptr;
 }
 
@@ -112,59 +115,93 @@
 
 namespace {
 
-// The parts of "YYYY:MM:DD HH:MM:SS" (also with "-" between the date's parts, as some software
-// writes it); nothing for anything else.
-std::optional<QStringList> DateTimeParts(const QString& text) {
-  // The pattern is static so that it compiles once; it is anchored only at the start, so text
-  // after the seconds is ignored.
-  static const QRegularExpression form(
-      QStringLiteral("^(\\d{4})[:-](\\d{2})[:-](\\d{2})[ T](\\d{2}):(\\d{2}):(\\d{2})"));
-  const QRegularExpressionMatch m = form.match(text.trimmed());
-  // A year of "0000" is treated as no date; an all-blank date fails the digit match and is also no
-  // date.
-  if (!m.hasMatch() || m.captured(1) == QStringLiteral("0000")) return std::nullopt;
-  QStringList parts;
-  for (int i = 1; i <= 6; ++i) parts << m.captured(i);
-  return parts;
+// The form of a stored date-time, one character per position: 'd' is a digit, '-' is ":" or "-"
+// (which some software writes between the date's parts), 'T' is a blank or "T", ':' is itself.
+constexpr char kStampForm[] = "dddd-dd-ddTdd:dd:dd";
+constexpr qsizetype kStampLength = sizeof(kStampForm) - 1;
+
+// Where the year, month, day, hour, minute and second stand in that form.
+struct StampPart {
+  qsizetype Offset;
+  qsizetype Length;
+};
+constexpr StampPart kStampParts[] = {{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}};
+
+bool FitsStampForm(QChar c, char form) {
+  switch (form) {
+    case 'd':
+      // ASCII digits only; QChar::isDigit would accept those of other scripts.
+      return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    case '-':
+      return c == QLatin1Char(':') || c == QLatin1Char('-');
+    case 'T':
+      return c == QLatin1Char(' ') || c == QLatin1Char('T');
+    default:
+      return c == QLatin1Char(form);
+  }
+}
+
+// The date-time that text begins with, blanks aside, as a view into text; an empty view when there
+// is none. Text after the seconds is ignored.
+QStringView StampIn(const QString& text) {
+  const QStringView stamp = QStringView(text).trimmed().left(kStampLength);
+  // A year of "0000" is treated as no date; an all-blank date is too short once trimmed and is
+  // also no date.
+  if (stamp.size() < kStampLength || stamp.startsWith(QLatin1String("0000"))) return {};
+  for (qsizetype i = 0; i < kStampLength; ++i)
+    if (!FitsStampForm(stamp.at(i), kStampForm[i])) return {};
+  return stamp;
+}
+
+// A copy of stamp with dateSeparator between the date's parts and a blank before the time; empty
+// for an empty stamp.
+QString WithSeparators(QStringView stamp, QLatin1Char dateSeparator) {
+  if (stamp.isEmpty()) return {};
+  QString text = stamp.toString();
+  text[4] = dateSeparator;
+  text[7] = dateSeparator;
+  text[10] = QLatin1Char(' ');
+  return text;
+}
+
+// The stored date-time that tells when the photo was taken: DateTimeOriginal is tried before
+// DateTime. The view points into values and must not outlive it.
+QStringView TakenStamp(const ExifValues& values) {
+  const QStringView original = StampIn(values.DateTimeOriginal);
+  return original.isEmpty() ? StampIn(values.DateTime) : original;
 }
 
 }  // namespace
 
 QString TakenDateTime(const ExifValues& values) {
-  // DateTimeOriginal is tried before DateTime, and the first that parses is rebuilt with colons,
-  // so "2008-04-20T19:12:06" becomes "2008:04:20 19:12:06".
-  for (const QString& candidate : {values.DateTimeOriginal, values.DateTime})
-    if (const std::optional<QStringList> parts = DateTimeParts(candidate))
-      return QStringLiteral("%1:%2:%3 %4:%5:%6")
-          .arg(parts->at(0), parts->at(1), parts->at(2), parts->at(3), parts->at(4), parts->at(5));
-  return {};
+  // The separators are made uniform, so "2008-04-20T19:12:06" becomes "2008:04:20 19:12:06".
+  return WithSeparators(TakenStamp(values), QLatin1Char(':'));
 }
 
 QStringList ExifMacroNames() {
-  return {QStringLiteral("{$TAKEN}"),  QStringLiteral("{$YEAR}"),   QStringLiteral("{$MONTH}"),
-          QStringLiteral("{$DAY}"),    QStringLiteral("{$HOUR}"),   QStringLiteral("{$MINUTE}"),
-          QStringLiteral("{$SECOND}"), QStringLiteral("{$CAMERA}"), QStringLiteral("{$LENS}")};
+  // The list is static so that it is built once; every call returns a copy that shares its data.
+  static const QStringList names = {
+      QStringLiteral("{$TAKEN}"),  QStringLiteral("{$YEAR}"),   QStringLiteral("{$MONTH}"),
+      QStringLiteral("{$DAY}"),    QStringLiteral("{$HOUR}"),   QStringLiteral("{$MINUTE}"),
+      QStringLiteral("{$SECOND}"), QStringLiteral("{$CAMERA}"), QStringLiteral("{$LENS}")};
+  return names;
 }
 
 QList<ExifMacro> ExifMacrosOf(const ExifValues& values) {
   const QStringList names = ExifMacroNames();
-  // TakenDateTime's output always parses again, so parts is set exactly when either stored date
-  // was valid.
-  const std::optional<QStringList> parts = DateTimeParts(TakenDateTime(values));
-  QStringList texts;
-  // texts must line up with ExifMacroNames: index 0 is {$TAKEN} with dashes, 1 to 6 are the six
-  // parts, then model and lens. Without a date, seven empty strings keep that alignment at nine
-  // entries.
-  if (parts)
-    texts << QStringLiteral("%1-%2-%3 %4:%5:%6")
-                 .arg(parts->at(0), parts->at(1), parts->at(2), parts->at(3), parts->at(4),
-                      parts->at(5))
-          << *parts;
-  else
-    texts = QStringList(7, QString());
-  texts << values.Model << values.LensModel;
+  const QStringView stamp = TakenStamp(values);
   QList<ExifMacro> macros;
-  for (int i = 0; i < names.size(); ++i) macros.append({names[i], texts[i]});
+  macros.reserve(names.size());
+  // Each value takes the next name, so the calls below must line up with ExifMacroNames: {$TAKEN}
+  // with dashes, the six parts, then model and lens. Without a date the stamp is empty, and so are
+  // the first seven values, which keeps that alignment at nine entries.
+  const auto add = [&](const QString& value) {
+    macros.append(ExifMacro{names.at(macros.size()), value});
+  };
+  add(WithSeparators(stamp, QLatin1Char('-')));
+  for (const StampPart& part : kStampParts) add(stamp.mid(part.Offset, part.Length).toString());
+  add(values.Model);
+  add(values.LensModel);
   return macros;
 }
 
